The network installation test without a server checks that the flow is still waiting, but never looks at the target drive. It should also confirm that later installation steps have not started and that the drive still holds no data, because a machine that finds no server must not lose its disk contents.

The test gives the flow a 64 MiB drive as `/dev/sda` and leaves it without a server. At the end it checks the number of packets received, that "Waiting for drivers...\n" was printed, and that "Retrieving drivers" was not. The drive is set up and then ignored. Nothing reads the image afterwards, and nothing confirms that the loop device was attached in the first place. A flow that prepared the disk while still waiting for drivers could therefore pass, and that is the most harmful mistake an installer could make here.

`TestDrive` starts from a sparse image of the given size, so an untouched drive reads back as zeros over its full length. I compare the whole image with a zero-filled vector of `driveBytes` elements. I prefer this to `tableOnImage()`, because that function reports only the partitions sfdisk reads and would miss a write elsewhere on the drive. Its result for an image without a table would also have to be checked first. Reading 64 MiB into memory is acceptable for a system test. Vector equality also compares sizes, so a truncated or empty read fails the check. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print parts of two huge vectors.

The blank check means something only if the flow had a real device to write to, so I assert `drive.whole().valid()` before the sandbox is configured. The whole device is the one that matters, since it is what `/dev/sda` stands for. The single search for "Retrieving drivers" becomes a loop over the messages of later steps, each expected to be absent. On failure it prints the message and the output. These steps probably all follow the arrival of the drivers, so none of them should appear during the wait.

Suppose the flow prints "Creating partition..." during the wait and writes 0x55 at offset 510 of the drive. The present checks accept this as long as the packet count is between 4 and 6 and "Retrieving drivers" is absent. With the new checks, the loop fails on "Creating partition..." and the image comparison fails on that one byte. If the flow only waits, no listed message is found, all 67108864 bytes are zero, and the test passes. A write consisting only of zeros would still go unnoticed, which I accept because the image starts out blank.

@@ -204,7 +204,9 @@
   NetNamespace server, client;
   ASSERT_TRUE(server.valid() && client.valid() &&
               addVethPair(client, "c0", "02:1a:2b:3c:4d:5e", server, "s0", "02:00:00:00:0a:01"));
-  TestDrive drive(64 << 20);
+  const uint64_t driveBytes = 64ull << 20;
+  TestDrive drive(driveBytes);
+  ASSERT_TRUE(drive.whole().valid());
   SandboxOptions o;
   o.networkNamespace = client.name();
   o.devices = drive.nodes("/dev/sda");
@@ -218,7 +220,17 @@
   EXPECT_GE(received, 4);
   EXPECT_LE(received, 6);
   EXPECT_NE(run.out.find("Waiting for drivers...\n"), std::string::npos);
-  EXPECT_EQ(run.out.find("Retrieving drivers"), std::string::npos);
+  // None of the later steps has begun.
+  for (const char* later : {"Retrieving drivers", "Loading drivers", "Found harddrive",
+                            "Waiting for installation server", "Creating partition...",
+                            "Writing configuration...", "Software installed."}) {
+    EXPECT_EQ(run.out.find(later), std::string::npos) << "printed too early: " << later << "\n"
+                                                      << run.out;
+  }
+  // The image was made sparse, so a drive nobody wrote to reads as zeros.
+  // Not EXPECT_EQ: it would print the bytes.
+  EXPECT_TRUE(readFile(drive.image()) == std::vector<uint8_t>(driveBytes))
+      << "the drive was written to before any server answered";
 }
 
 }  // namespace
